The navigator drop tests can only play a drag that carries a single item. The page is written to move or copy "items", so a mistake that affects more than one, such as handling the first and dropping the rest, would pass unnoticed. Please let the tests drag several items at once. They should check that a group moves whole into the section it is dropped on, leaves an undragged neighbour where it was, is refused whole by the section shown, and with Alt stays untouched until the duplicate-or-reference question is answered. The single-item cases must keep their checks.

The limit sits in the fixture's itemData helper. It takes one std::shared_ptr<Item> and builds a std::vector<PasteboardItem> with exactly one entry in it, which it hands to PasteboardMimeData. The mime data itself is built from a vector, so the one-item restriction comes from the helper's signature and not from the type it wraps. Every item drag in these tests goes through this helper, so every one of them carries a single entry.

That leaves a real gap, because the behaviour under test is described in the plural. KitController documents that our items are moved or, with Alt, copied, and that items of the section shown are refused. A drop handler that reads only the first entry of the mime data would satisfy the single-item cases completely. The fault would appear only when a user drags a selection of two or more.

Take a drag of ITEM-1, ITEM-2 and ITEM-3. Today the helper has no parameter that could accept the three, so the nearest a test can do is call it with ITEM-1 and get mime data with one entry. With a vector parameter, the same drag gives mime data with three entries in the order given. A drop at centreOf(2) then has to put all three items into sections[2].

I change the helper's parameter to a vector of items and build the entries in a loop, with the same PasteboardItem::promising and ItemPasteboardItem::make calls as now. A single item becomes a braced list of one, so itemData({dragged}) yields the same single entry that itemData(dragged) yields today. The existing cases therefore send the same data as before, and their expectations stay as they are.

An overload for several items beside the present function would have spared the call sites. I decide against it because it leaves two ways to build the same thing, and a later reader has to work out whether they differ. There are only four calls to adapt, each by adding a pair of braces, and afterwards the call shows directly that the drag carries a list.

The first new case puts three items and a fourth, ITEM-LEFT, into sections[0], and then selects that section. I move the group over index 2 first and expect Qt::CopyAction and a shaded header. This is what the single-item case already expects from the same position, so the group is shown to be offered the same drop before anything changes. The reported action remains a copy even though the drop moves the items, so the test has to look at the models to see a move.

Next the group is dropped on index 0, the section shown, and the drop must be refused with all three items still in sections[0]. I do this before the successful drop, while the items are still there. If it came afterwards, the items would lie in sections[2] and the refusal would no longer be about items of the section shown. Checking each item matters here, since a handler could report a refusal and still have touched one of them.

Then comes the accepted drop on index 2. Each of the three must have sections[2] as its section, and that section must hold exactly 3 items. The count catches something the per-item check misses, namely a drop that also makes extra copies. ITEM-LEFT must still be in sections[0], which rules out a handler that moves the contents of the source section instead of what the drag carries. Finally dropSection() must be empty, as it is after a single drop.

The second new case covers Alt with two items of the draft. References are possible for an item of the draft on show, as the existing Alt case establishes, so I expect the question here too. While the alert is open, sections[1] must have no items and both originals must still be in sections[0]. I do not repeat the check of button titles and styles, since the single-item case already pins those, and I dismiss the alert at the end so that it does not outlive the case.

There are some things I deliberately leave unasserted. The display order of the moved items relative to each other probably follows the drag order, but nothing in these tests establishes it, and items made without explicit orders would be a weak basis for it. I also avoid a group that mixes draft and released items, because whether that leads to the question is a decision of the page that I would have to check first. Expecting either result now would be a guess.

Checking that a whole group lies in one section happens three times, so a small static helper in the fixture does it. It wraps each comparison in a SCOPED_TRACE with the item's id, because a failure inside a loop otherwise says only that some item is in the wrong place. It uses EXPECT_EQ and not ASSERT_EQ, so one failing run names each item that went astray and not just the first.

The comment at the top of the file lists what these tests cover, so it should say that items are dragged singly or together. No production code is involved, and no existing check is removed or loosened. What the two new cases pin down is that a drop treats its items as a group: all of them move, all of them are refused, or all of them wait for the answer.

@@ -1,10 +1,10 @@
 // Drags in a kit's navigator, through drag events sent to the column: a section's
 // header dragged before another renumbers the sections (the insertion bar marks
 // the place; before itself or the next one nothing moves), headers are shaded while
-// a drop would land on them, our items are moved or, with Alt, copied (asking
-// duplicate or reference only when references are possible), items are refused on
-// the section shown, and a released version offers nothing. Also the wording of the
-// duplicate-or-reference question.
+// a drop would land on them, our items, one or several at once, are moved or, with
+// Alt, copied (asking duplicate or reference only when references are possible),
+// items are refused on the section shown, and a released version offers nothing.
+// Also the wording of the duplicate-or-reference question.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -95,9 +95,22 @@
         return made;
     }
 
-    static std::unique_ptr<QMimeData> itemData(const std::shared_ptr<Item>& dragged) {
-        return std::make_unique<PasteboardMimeData>(
-            std::vector<PasteboardItem>{PasteboardItem::promising(ItemPasteboardItem::make(dragged))});
+    // Checks every item and names the ones that lie elsewhere.
+    static void expectAllIn(const std::vector<std::shared_ptr<Item>>& group, const std::shared_ptr<Section>& expected) {
+        for (const std::shared_ptr<Item>& each : group) {
+            SCOPED_TRACE(each->id());
+            EXPECT_EQ(each->section(), expected);
+        }
+    }
+
+    // What a drag of these items carries: one entry for each, in the order given.
+    static std::unique_ptr<QMimeData> itemData(const std::vector<std::shared_ptr<Item>>& dragged) {
+        std::vector<PasteboardItem> entries;
+        entries.reserve(dragged.size());
+        for (const std::shared_ptr<Item>& each : dragged) {
+            entries.push_back(PasteboardItem::promising(ItemPasteboardItem::make(each)));
+        }
+        return std::make_unique<PasteboardMimeData>(std::move(entries));
     }
 
     // Indexes 0 to 3 are the sections and 4 is the insert header below them.
@@ -255,7 +268,7 @@
     // The selected section decides which header refuses the items, so it is set before any drag.
     column().setSelectedSection(sections[0]);
     layOut();
-    const std::unique_ptr<QMimeData> data = itemData(dragged);
+    const std::unique_ptr<QMimeData> data = itemData({dragged});
     // The action reported is a copy even without Alt, although the drop below moves the item. The
     // action alone doesn't tell the two apart.
     EXPECT_EQ(moveTo(*data, centreOf(1)), Qt::CopyAction);
@@ -280,6 +293,45 @@
     EXPECT_EQ(kitPage.dropSection(), std::nullopt);
 }
 
+TEST_F(NavigatorDrops, ItemsDraggedTogetherMoveTogetherAndLeaveTheRestBehind) {
+    const std::vector<std::shared_ptr<Item>> dragged = {assetItem(draft, sections[0], "ITEM-1"),
+                                                        assetItem(draft, sections[0], "ITEM-2"),
+                                                        assetItem(draft, sections[0], "ITEM-3")};
+    const std::shared_ptr<Item> left = assetItem(draft, sections[0], "ITEM-LEFT");
+    showKit();
+    column().setSelectedSection(sections[0]);
+    layOut();
+    const std::unique_ptr<QMimeData> data = itemData(dragged);
+    EXPECT_EQ(moveTo(*data, centreOf(2)), Qt::CopyAction);
+    EXPECT_TRUE(column().headerAt(2)->isDropTarget());
+
+    // The refusal is tried first, while the items still lie in the section shown.
+    EXPECT_FALSE(dropAt(*data, centreOf(0))) << "the section shown refuses the whole group";
+    expectAllIn(dragged, sections[0]);
+
+    EXPECT_TRUE(dropAt(*data, centreOf(2)));
+    expectAllIn(dragged, sections[2]);
+    // The count shows that the items were moved without further copies being made.
+    EXPECT_EQ(sections[2]->items().size(), dragged.size());
+    EXPECT_EQ(left->section(), sections[0]) << "it was not part of the drag";
+    EXPECT_EQ(kitPage.dropSection(), std::nullopt);
+}
+
+TEST_F(NavigatorDrops, AltWithItemsDraggedTogetherAsksBeforeCopyingAnyOfThem) {
+    const std::vector<std::shared_ptr<Item>> dragged = {assetItem(draft, sections[0], "ITEM-1"),
+                                                        assetItem(draft, sections[0], "ITEM-2")};
+    showKit();
+    column().setSelectedSection(sections[0]);
+    layOut();
+    const std::unique_ptr<QMimeData> data = itemData(dragged);
+    EXPECT_TRUE(dropAt(*data, centreOf(1), Qt::AltModifier));
+    AlertController* alert = kitPage.duplicateOrReferenceAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(sections[1]->items().size(), 0U) << "nothing before the answer";
+    expectAllIn(dragged, sections[0]);
+    alert->dismissAlert();
+}
+
 // The two items differ in where they come from: one lies in the draft being shown, the other in a
 // released version of the same kit. The first leads to the question, the second is copied straight
 // away.
@@ -292,7 +344,7 @@
     column().setSelectedSection(sections[0]);
     layOut();
 
-    const std::unique_ptr<QMimeData> same = itemData(sameKit);
+    const std::unique_ptr<QMimeData> same = itemData({sameKit});
     // The drop counts as accepted although nothing has been copied yet; the alert's answer decides
     // that.
     EXPECT_TRUE(dropAt(*same, centreOf(1), Qt::AltModifier));
@@ -311,7 +363,7 @@
     EXPECT_EQ(sections[1]->items().size(), 0U) << "nothing before the answer";
     alert->dismissAlert();
 
-    const std::unique_ptr<QMimeData> released_ = itemData(fromRelease);
+    const std::unique_ptr<QMimeData> released_ = itemData({fromRelease});
     // Counted after the alert is dismissed, so the increase by one belongs to the second drop
     // alone.
     const std::size_t before = sections[1]->items().size();
@@ -337,7 +389,7 @@
     kitPage.goTo(SubNavPoint(KitNavPoint::version(released)), false);
     ASSERT_TRUE(testing::waitRunningDueTimers([&] { return column().sectionHeaders().size() == 2; }, 10'000));
     layOut();
-    const std::unique_ptr<QMimeData> data = itemData(dragged);
+    const std::unique_ptr<QMimeData> data = itemData({dragged});
     EXPECT_EQ(moveTo(*data, centreOf(1)), Qt::IgnoreAction);
     EXPECT_FALSE(dropAt(*data, centreOf(1)));
     EXPECT_FALSE(column().headerAt(1)->isDropTarget());
